The export target tests can let a faulty target through or report it badly. A target whose engine is present may still refuse to make its writer, and the test accepts that. A missing writer stops the check of the targets after it. A specification that is refused on loading also ends its test, and the failure does not say which target it concerns. The published table can list one target twice in place of another and still compile. We want these faults reported under the right target, with the remaining targets still checked, and such a table rejected at build time.

Both tests walk the published rows in one loop, so their value depends on each row being judged on its own. The present code breaks that in several ways. Some failures leave the loop early, one kind of failure is excused too easily, and the compile-time guard on the table only counts its rows. None of this points to a fault in the export code. The weakness is in how the tests would behave on the day a target row is wrong.

The clearest gap is the handler around `CreateExportWriter`. When an `Exception` arrives, the test only asks whether `target.Installed` is not `nullptr`. That pointer says that the target depends on something, not that the thing is absent. `Installed` is a function that answers whether the application or engine is present, and the test never calls it. If a target's `Installed()` returns true and its writer still throws, the present check passes and the loop moves on. The comment above the block excuses only a target whose engine is absent, so the condition should be that `Installed` exists and returns false.

The same block uses `ASSERT_NE` twice. In GoogleTest a failed `ASSERT_` returns from the test body, so one target without a writer hides the state of every later row. I keep both conditions fatal for their own row only: an `EXPECT_TRUE` followed by the existing `continue` for a refusal, and `ADD_FAILURE` with its own `continue` for a null writer. The null case must still skip the rest of the row, because the next line dereferences `writer`. Replacing the assertion with a plain `EXPECT_NE` would crash there.

The specification test has a less obvious problem. The loader refuses a file with an unknown target by raising `ESMESpecificationException`, which is the very failure this test should explain. Suppose the SYLK target is saved under a name that the loader does not know. Today the exception unwinds out of the loop and destroys the `SCOPED_TRACE` object on the way. GoogleTest then reports an exception from the test body without the trace, so the name SYLK is lost, and the targets after it are not tried. With the handler inside the loop body, the failure is recorded while the trace is alive, it carries the exception's text, and the loop goes on to the next target.

I put the whole save and load sequence inside the `try`, not just `LoadSpecificationFromStrings`, because saving a broken row could raise as well and would lose the name in the same way. The handler takes `Exception`, as the first test does. `ESMESpecificationException` probably derives from it, like the runtime's other exception classes. Anything outside that family still reaches GoogleTest and fails the test, so no error is swallowed.

The table guard compares `std::size(kPublished)` with `TableTypeCount`. If the `teJSON` row were replaced by a second `teExcel2007` row, the count would still match and the file would compile. The run would probably complain about a shared name, but it would not say that `teJSON` has no row. I want the build to reject this, so a small `constexpr` function checks that each row's `Type` equals its index. In that example the last index is 22 while `teExcel2007` is 21, so the function returns false. Together with the count, this means that each target has exactly one row.

Checking by position also fixes the order of the table, which is stricter than checking for duplicates. I think that is right here: the rows already follow the enumeration, and the values of `TTableTypeExport` are documented as numbers that specification files store. A nested search for duplicates would allow any order, but it would need more code and would notice less. I keep the count assertion, because its message explains a table that is too short.

With correct rows the tests should keep passing, and no existing expectation gets weaker. The one stricter runtime condition is the call to `Installed()`. It relies on that function agreeing with the writer's own refusal, which is what its declaration promises. The comment at the top of the file should also state the new intent, so that a later assertion in these loops is not made fatal again without thought.

@@ -1,7 +1,8 @@
 // The rows that say what each export target is: a row wired to another
 // target's writer, or carrying another target's name, caption or extension,
 // would send one target's run down another's road, and a specification file
-// saved by one target would load as another.
+// saved by one target would load as another. A wrong row is reported under
+// its target's name, and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,17 @@
     {teJSON, u"JSON", u"JavaScript Object Notation (*.json)", u".JSON"},
 };
 
+// Whether each row stands at the place of its target's number: the count
+// alone would pass a table that lists one target twice and another never.
+constexpr bool RowsFollowTheTargets() {
+  for (size_t row = 0; row < std::size(kPublished); ++row) {
+    if (static_cast<size_t>(kPublished[row].Type) != row) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kPublished) == TableTypeCount, "one published row per target");
+static_assert(RowsFollowTheTargets(), "the published rows stand in the order of the targets");
 
 TEST(ExportTargets, EachRowMakesItsOwnWriterUnderItsOwnNameCaptionAndExtension) {
   std::set<String> names;
@@ -74,11 +85,16 @@
     std::unique_ptr<TRODirezaBaseComponent> writer;
     try {
       writer = CreateExportWriter(published.Type, nullptr);
-    } catch (const Exception&) {
-      ASSERT_NE(target.Installed, nullptr) << "a target that needs nothing made no writer";
+    } catch (const Exception& refusal) {
+      // Needing an engine is no excuse while the engine is present.
+      EXPECT_TRUE(target.Installed != nullptr && !target.Installed())
+          << "a target that lacks nothing made no writer: " << refusal.what();
       continue;
     }
-    ASSERT_NE(writer, nullptr);
+    if (writer == nullptr) {
+      ADD_FAILURE() << "the target's row returned no writer";
+      continue;
+    }
     EXPECT_EQ(writer->TableType(), published.Type);
   }
 }
@@ -88,14 +104,20 @@
 TEST(ExportTargets, ASpecificationSavedByATargetLoadsAsIt) {
   for (const TPublishedTarget& published : kPublished) {
     SCOPED_TRACE(StringToUtf8(published.Name));
-    TRODirezaMonitor saved(nullptr);
-    saved.SetTableType(published.Type);
-    const std::vector<String> lines = saved.SaveSpecificationToStringList(u"spec");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), String(u"TableType=") + published.Name), lines.end());
-    TRODirezaMonitor loaded(nullptr);
-    loaded.SetTableType(published.Type == teText ? teXML : teText);
-    loaded.LoadSpecificationFromStrings(lines);
-    EXPECT_EQ(loaded.TableType(), published.Type);
+    // A refused specification is reported here, while the trace still names
+    // the target; an exception that left the loop would lose the name.
+    try {
+      TRODirezaMonitor saved(nullptr);
+      saved.SetTableType(published.Type);
+      const std::vector<String> lines = saved.SaveSpecificationToStringList(u"spec");
+      EXPECT_NE(std::find(lines.begin(), lines.end(), String(u"TableType=") + published.Name), lines.end());
+      TRODirezaMonitor loaded(nullptr);
+      loaded.SetTableType(published.Type == teText ? teXML : teText);
+      loaded.LoadSpecificationFromStrings(lines);
+      EXPECT_EQ(loaded.TableType(), published.Type);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the specification was refused: " << error.what();
+    }
   }
 }
 
